The failed-run test for automatic analysis claims to prove which ffmpeg run was made, but its stand-in tool keeps only the arguments of its latest start, so a needless repeat with the same arguments goes unnoticed. The test should account for every start of the tool. The retry from the clip's beginning, used when the seek measures nothing, should be checked the same way, without depending on a real clip.

The script that plays ffmpeg in this test writes its arguments to the args file with a plain `>` redirection, which truncates the file each time the script starts. The final `EXPECT_EQ` compares that file with one copy of `analysis_args` for the item, and the comment above it says the file proves what the run used. In fact it only proves what the latest start used.

This matters because the header of the analysis says that a second run from the start follows when the run a quarter in measures nothing. How many times the tool starts is therefore part of the behaviour. Suppose `analyze_video_auto` started the tool twice with the same seek, perhaps because it took exit status 1 as a reason to try again. Under the present script the second start overwrites the first, the file holds one argument list with the seek 0.25, and the test passes. If the script appends, the file holds that list twice and the comparison fails. A correct single run still leaves exactly one list, so the expected text can stay as it is.

Appending with `>>` is the smallest way to get there. A separate counter file would give the number of starts but not which arguments belonged to which start, while an appended list shows both, in order. The folder comes from a fresh `TempDir`, so nothing from an earlier test can be in the file, and the shell creates it on the first append.

With a record of every start, the opposite case can be pinned down too: a seek that measures nothing. I give it its own script, which records its arguments, exits with status 0 and no output when its third argument is `-ss`, and otherwise prints the means 200, 30, 240 and 60. For a one-second item the first start has the seek and stays silent, and the second has no seek and is measured. The result should be an average luma of 200, a spread of 240 minus 30, which is 210, and a saturation of 60. Without the retry, the analysis would fall back to its default luma of 118, so the two outcomes cannot be confused.

The args file should then hold the list from `analysis_args(item)` followed by the list from `analysis_args` with the item's path and `std::nullopt`. This pins the order of the runs, the absence of a seek in the second one, and the fact that there is no third. I keep a duration of 1 because its seek is above zero; what should happen when the seek is already 0 is a separate question that I leave out of this test. The item's path names no real file, which does no harm because the script never opens it.

@@ -267,11 +267,12 @@
 TEST(AnalyzeVideoAuto, UsesTheOutputOfAFailedRun) {
   TempDir dir;
   const std::filesystem::path tool = dir / "ffmpeg";
-  // The script writes its arguments, one per line, to a file named args next to itself, prints the
-  // four series to standard output (one line ending in CRLF) and then exits with status 1.
+  // The script appends its arguments, one per line, to a file named args next to itself, so every
+  // start leaves its trace there. It prints the four series to standard output (one line ending in
+  // CRLF) and then exits with status 1.
   testing::write_file(tool,
                       "#!/bin/sh\n"
-                      "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                      "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args\"\n"
                       "printf 'lavfi.signalstats.YAVG=40\\r\\nlavfi.signalstats.YLOW=10\\n'\n"
                       "printf 'lavfi.signalstats.YHIGH=120\\nlavfi.signalstats.SATAVG=20\\n'\n"
                       "echo 'broken' >&2\n"
@@ -287,8 +288,35 @@
   for (const std::string& arg : analysis_args(item_at("/clips/x y.mp4", 1))) {
     expected_args += arg + "\n";
   }
-  // The argument file proves the run used exactly analysis_args for the item, including the seek
-  // of 0.25 for a one-second clip.
+  // The argument file proves there was a single run and that it used exactly analysis_args for the
+  // item, including the seek of 0.25 for a one-second clip.
+  EXPECT_EQ(testing::read_file(dir / "args"), expected_args);
+}
+
+// A seek that measures nothing is followed by one run from the start, whose output counts.
+TEST(AnalyzeVideoAuto, RunsOnceMoreFromTheStartWhenTheSeekMeasuresNothing) {
+  TempDir dir;
+  const std::filesystem::path tool = dir / "ffmpeg";
+  // The script records its arguments as above and prints the four series only without a seek.
+  testing::write_file(tool,
+                      "#!/bin/sh\n"
+                      "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args\"\n"
+                      "[ \"$3\" = -ss ] && exit 0\n"
+                      "printf 'lavfi.signalstats.YAVG=200\\nlavfi.signalstats.YLOW=30\\n'\n"
+                      "printf 'lavfi.signalstats.YHIGH=240\\nlavfi.signalstats.SATAVG=60\\n'\n");
+  ::chmod(tool.c_str(), 0755);
+  const VideoItem item = item_at("/clips/x y.mp4", 1);
+  const AutoAnalysis a = analyze_video_auto(item, tool.string());
+  EXPECT_EQ(a.avg_luma, 200.0f);
+  EXPECT_EQ(a.contrast_spread, 210.0f);
+  EXPECT_EQ(a.avg_sat, 60.0f);
+
+  std::string expected_args;
+  for (const auto& args : {analysis_args(item), analysis_args(item.path, std::nullopt)}) {
+    for (const std::string& arg : args) {
+      expected_args += arg + "\n";
+    }
+  }
   EXPECT_EQ(testing::read_file(dir / "args"), expected_args);
 }
 
